The table of English texts depends on rules that only its comments state. A key must appear once, a text with a number must keep its "%d", and a prefix such as "profile - " belongs in the key and not in the text. An entry that breaks one of these rules still compiles, and the user then sees the mistake on screen. Please make the build fail when an entry is incomplete, repeats a key, carries another group's prefix, shows its own prefix, or, for list item ages, mishandles the number. The table's content and order must stay as they are.

The table is one constant array, kEnglish, and comments divide it into groups. The compiler sees no groups. It sees one long list of LocalizedEntry values, each a pair of const char* pointers, and it accepts any two string literals in any position. Every rule about what belongs in an entry is therefore prose, and a person has to remember it while typing.

The rules matter because a broken one fails quietly. The comment at the top says that a key appears once in the whole table, but nothing in these lines enforces that. The comment above LocalizedStringTable() says that the "%d" marker has to stay when a text is reworded, and nothing enforces that either. Both mistakes compile today and show up only when somebody looks at the right window.

The most likely mistake comes from the table's own habit. Most entries repeat the key as the text, as in {"Unknown", "Unknown"}, so a person who adds an entry tends to type the same string twice. That is wrong for a prefixed key. If {"profile - Save", "Save"} were written as {"profile - Save", "profile - Save"}, the present array would accept it and the button would read "profile - Save". With the new check, KeysUsePrefix(kProfileTexts, "profile - ") finds that the text starts with the prefix, returns false, and the static_assert stops the build.

The number marker is the second case that I want to follow through with values. The entry for "relative time - x hours ago" has the text "%d hours ago", and for the number 3 FormatLocalizedInt() makes "3 hours ago" of it. If someone rewords the text to "several hours ago", the present code compiles, there is no "%d" left to replace, and the number is lost. In NumbersAreMarked() the key contains " x ", so hasNumber is true, while find() returns npos for the text. The two disagree, the function returns false and the build fails.

The same function also has to reject a second marker, because FormatLocalizedInt() fills in only the first "%d" and a second one would reach the screen. Comparing the results of find() and rfind() covers this. With one marker both give the same position, with none both give npos, and with two they differ. An entry such as "relative time - a minute ago", whose key has no " x ", must have no marker at all, and its text "about a minute ago" satisfies that.

The prefix rule needs to know which group an entry is in, and this is why I split the array instead of only adding checks below it. Each group becomes its own array, and its static_assert directly after it states which prefix its keys may carry. When an assertion fails, the compiler points at the line that names the group, for example kAccountTexts with "account - ". One check over the whole array could say only that something is wrong somewhere.

Groups whose keys carry no prefix use KeysArePlain() instead, which rejects any key that contains " - ". That catches an entry pasted into the wrong place, such as a settings key that lands among the device types. I prefer a separate function to an empty prefix passed to KeysUsePrefix(), because every string starts with an empty prefix and the check would reject a prefixed key only through the comparison with its text.

I considered a stricter rule, namely that a key is either identical to its text or has a prefix. The present table already contradicts it. The key "reset" has the text "(SOURCE) removed (TARGET)'s Mod rights", and "FBAuthWindowTitle" has a text of its own as well. The opening comment allows such keys on purpose, so the checks leave them alone and look only at keys that contain the separator.

The callers need one span over everything. Both the lookup code and the localization test loop over LocalizedStringTable(), so its signature and its result have to stay the same. JoinGroups() copies the group arrays at compile time into one std::array whose size is the sum of the group sizes. It copies them in argument order, and I pass the groups in the order they have today, so each entry keeps its position. kEnglish is still a constant with static lifetime, so callers may still keep the span and the pointers in it. A const std::array converts implicitly to std::span<const LocalizedEntry>, so the return statement works as it stands.

Uniqueness has to be checked on the joined table, because a repeated key is most likely to cross groups. The comment on the online statuses shows this: "Offline" and "Unknown" are statuses too, but their entries are among the connection states. If somebody adds {"Unknown", "Unknown"} to the statuses, the present array holds the key twice, and which entry wins depends on the lookup code. KeysAreUnique() sorts the keys as std::string_view values, so the two equal keys become neighbours, adjacent_find() finds them and the assertion fails. Sorting also keeps the compile-time work small compared with testing every pair, which is useful because compilers limit the number of constant evaluation steps.

Completeness is the remaining rule. LocalizedEntry gives both members a default of nullptr, so an entry with only a key compiles today and has a null text. EntriesAreComplete() rejects a null or empty key or text. In a prefixed group, such an entry may stop the build earlier, because constructing a std::string_view from a null pointer is not a constant expression. The build fails either way, so the order of the checks does not matter.

The helpers are consteval, so they exist only during compilation and the program does no extra work at run time. The language version is not a new demand, because the header already returns std::span, which is C++20. The std::sort(), std::transform() and std::copy() calls are usable in constant expressions from the same version. The new standard headers are included directly, so the file does not rely on what other headers happen to pull in.

One new duty arises for whoever adds a window: a new array must also be named in the JoinGroups() call. An array that is left out would probably cause an unused variable warning, but I do not want to rely on that, so the comment at the top says it explicitly. The comment on LocalizedStringTable() about the "%d" marker gets a remark that the list item ages are now checked, since that is the group NumbersAreMarked() is applied to.

For tests, the existing loop over the table should keep passing, since it receives the same entries in the same order. The broken cases cannot be ordinary unit tests, because they do not compile. They are worth trying by hand once: a doubled "Unknown", a "profile - Save" text with its prefix, an hours text without "%d", and an entry without a text should each stop the build. A runtime test could usefully pin that FormatLocalizedInt() turns the text for "relative time - x hours ago" and the number 3 into "3 hours ago", since that ties the marker in the table to the function that consumes it.

@@ -1,16 +1,98 @@
-// The application's texts in English: one line per text, grouped by the part of the program
-// that shows them. Most keys are the English text itself; a key that is not gets its text
-// here. Add a window's texts as a new group; a key appears once in the whole table.
+// The application's texts in English: one line per text, in one array for each part of the
+// program that shows them. Most keys are the English text itself; a key that is not gets its
+// text here. Add a window's texts as a new array with its check, and name the array in kEnglish,
+// which joins them all; a key appears once in the whole table. The build fails when a check does
+// not hold.
 
 #include "ui/common/LocalizedStrings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ui {
 
 namespace {
 
+// Ends the prefix of a key, as in "account - Back". A key that is the English text itself
+// must not contain it.
+constexpr std::string_view kPrefixEnd = " - ";
+
+// Stands for the number in a key, as in "relative time - x hours ago", and in its text.
+constexpr std::string_view kNumberInKey = " x ";
+constexpr std::string_view kNumberInText = "%d";
+
+// For a group without a prefix: no key has one.
+consteval bool KeysArePlain(std::span<const LocalizedEntry> group) {
+    for (const LocalizedEntry& entry : group) {
+        if (std::string_view(entry.key).find(kPrefixEnd) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a group with a prefix: a key has this prefix or none, and the prefix is not repeated in
+// the text, where the user would see it.
+consteval bool KeysUsePrefix(std::span<const LocalizedEntry> group, std::string_view prefix) {
+    for (const LocalizedEntry& entry : group) {
+        const std::string_view key = entry.key;
+        if (key.find(kPrefixEnd) == std::string_view::npos) {
+            continue;
+        }
+        if (!key.starts_with(prefix) || std::string_view(entry.text).starts_with(prefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text has one "%d" when its key speaks of a number, and none otherwise.
+consteval bool NumbersAreMarked(std::span<const LocalizedEntry> group) {
+    for (const LocalizedEntry& entry : group) {
+        const bool hasNumber = std::string_view(entry.key).find(kNumberInKey) != std::string_view::npos;
+        const std::string_view text = entry.text;
+        const std::size_t first = text.find(kNumberInText);
+        if ((first != std::string_view::npos) != hasNumber || first != text.rfind(kNumberInText)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every entry has both a key and a text.
+consteval bool EntriesAreComplete(std::span<const LocalizedEntry> table) {
+    for (const LocalizedEntry& entry : table) {
+        if (entry.key == nullptr || entry.text == nullptr || *entry.key == '\0' || *entry.text == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Size>
+consteval bool KeysAreUnique(const std::array<LocalizedEntry, Size>& table) {
+    std::array<std::string_view, Size> keys{};
+    std::transform(table.begin(), table.end(), keys.begin(),
+                   [](const LocalizedEntry& entry) { return std::string_view(entry.key); });
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// One table of all the groups' entries, in the order given.
+template <std::size_t... Sizes>
+consteval auto JoinGroups(const LocalizedEntry (&... groups)[Sizes]) {
+    std::array<LocalizedEntry, (Sizes + ...)> table{};
+    auto next = table.begin();
+    ((next = std::copy(std::begin(groups), std::end(groups), next)), ...);
+    return table;
+}
+
 // clang-format off
-constexpr LocalizedEntry kEnglish[] = {
-    // Connection states.
+// Connection states.
+constexpr LocalizedEntry kConnectionStates[] = {
     {"Offline", "Offline"},
     {"Dialing...", "Dialing..."},
     {"Resolving...", "Resolving..."},
@@ -29,15 +111,21 @@
     {"Loading...", "Loading..."},
     {"Saving...", "Saving..."},
     {"Unknown", "Unknown"},
-
-    // Online statuses ("Offline" and "Unknown" are above).
+};
+static_assert(KeysArePlain(kConnectionStates));
+
+// Online statuses ("Offline" and "Unknown" are above).
+constexpr LocalizedEntry kOnlineStatuses[] = {
     {"Online", "Online"},
     {"Away", "Away"},
     {"Invisible", "Invisible"},
     {"Busy", "Busy"},
     {"Idle", "Idle"},
-
-    // Device types.
+};
+static_assert(KeysArePlain(kOnlineStatuses));
+
+// Device types.
+constexpr LocalizedEntry kDeviceTypes[] = {
     {"Bot", "Bot"},
     {"PC", "PC"},
     {"Mobile", "Mobile"},
@@ -47,16 +135,23 @@
     {"Android", "Android"},
     {"WP7", "WP7"},
     {"BlackBerry", "BlackBerry"},
-
-    // Ages of list items.
+};
+static_assert(KeysArePlain(kDeviceTypes));
+
+// Ages of list items.
+constexpr LocalizedEntry kItemAges[] = {
     {"relative time - just now", "just now"},
     {"relative time - x seconds ago", "%d seconds ago"},
     {"relative time - a minute ago", "about a minute ago"},
     {"relative time - x minutes ago", "%d minutes ago"},
     {"relative time - an hour ago", "about an hour ago"},
     {"relative time - x hours ago", "%d hours ago"},
-
-    // Sign-in, registration and the account window.
+};
+static_assert(KeysUsePrefix(kItemAges, "relative time - "));
+static_assert(NumbersAreMarked(kItemAges));
+
+// Sign-in, registration and the account window.
+constexpr LocalizedEntry kAccountTexts[] = {
     {"Missing Information", "Missing Information"},
     {"You must enter a username and password.", "You must enter a username and password."},
     {"[Saved Password]", "[Saved Password]"},
@@ -104,8 +199,11 @@
     {"account - sign in refused", "The server did not accept the sign-in."},
     {"account - welcome introduction", "Chat with your contacts and join groups about everything you like, with one account."},
     {"account - window title", "Quorvane"},
-
-    // Extended profiles and the profile page.
+};
+static_assert(KeysUsePrefix(kAccountTexts, "account - "));
+
+// Extended profiles and the profile page.
+constexpr LocalizedEntry kProfileTexts[] = {
     {"First Name", "First Name"},
     {"Middle Name", "Middle Name"},
     {"Last Name", "Last Name"},
@@ -140,11 +238,18 @@
     {"profile - Choose...", "Choose..."},
     {"profile - Save", "Save"},
     {"profile - separated by commas", "Separated by commas"},
-
-    // The social network's sign-in window.
+};
+static_assert(KeysUsePrefix(kProfileTexts, "profile - "));
+
+// The social network's sign-in window.
+constexpr LocalizedEntry kSocialSignInTexts[] = {
     {"FBAuthWindowTitle", "Sign In with Facebook"},
     {"FBAuthWindowCancel", "Cancel"},
-    // The chat window.
+};
+static_assert(KeysArePlain(kSocialSignInTexts));
+
+// The chat window.
+constexpr LocalizedEntry kChatTexts[] = {
     {"You may not currently talk in this group.", "You may not currently talk in this group."},
     {"This contact is currently blocked.", "This contact is currently blocked."},
     {"Could not drop file onto chat window", "Could not drop file onto chat window"},
@@ -157,8 +262,11 @@
     // A chat log's administrative lines: action 0 takes a member's rights away, which
     // "Demo User reset Alice" does not say.
     {"reset", "(SOURCE) removed (TARGET)'s Mod rights"},
-
-    // The settings window.
+};
+static_assert(KeysArePlain(kChatTexts));
+
+// The settings window.
+constexpr LocalizedEntry kSettingsTexts[] = {
     {"Reconnect Required", "Reconnect Required"},
     {"You must log out and back in again for this setting to take effect.", "You must log out and back in again for this setting to take effect."},
     {"settings - Alerts", "Alerts"},
@@ -183,10 +291,30 @@
     {"settings - safe search", "Use safe search"},
     {"settings - spam filter", "Filter spam messages"},
     {"settings - window title", "Settings"},
-    // The group statistics page.
+};
+static_assert(KeysUsePrefix(kSettingsTexts, "settings - "));
+
+// The group statistics page.
+constexpr LocalizedEntry kStatisticsTexts[] = {
     {"Stats Not Available", "Stats Not Available"},
 };
+static_assert(KeysArePlain(kStatisticsTexts));
 // clang-format on
+
+// The whole table. A group that is not named here is not found by any lookup.
+constexpr auto kEnglish = JoinGroups(
+    kConnectionStates,
+    kOnlineStatuses,
+    kDeviceTypes,
+    kItemAges,
+    kAccountTexts,
+    kProfileTexts,
+    kSocialSignInTexts,
+    kChatTexts,
+    kSettingsTexts,
+    kStatisticsTexts);
+static_assert(EntriesAreComplete(kEnglish));
+static_assert(KeysAreUnique(kEnglish));
 
 } // namespace
 
@@ -195,7 +323,8 @@
 // Account", while a key that was changed here but not at its caller would be shown as it stands,
 // prefix included, by the LocalizedString() that takes a key alone. Texts are read as UTF-8. In
 // those with a number, such as "%d minutes ago", FormatLocalizedInt() fills in the first "%d", so
-// the marker has to stay in the text when it is reworded.
+// the marker has to stay in the text when it is reworded; for the ages of list items the build
+// checks that it does.
 std::span<const LocalizedEntry> LocalizedStringTable() {
     return kEnglish;
 }
